When the data set is re-made, a picture or sound that differs from the shipped one only has to be non-empty, and the kit's sheets and the contact sheet only have to exist. A PNG that stops halfway, or a sound written in the wrong format, passes the test. Re-made media and the three sheets should have to start as their file type demands and be complete at the end, without having to match the shipped bytes. The shipped pictures and sounds should be held to the same rule, and the suite should show that a file missing its last byte is refused.

The loop over the committed files treats media differently from the rest. For a picture or sound it counts whether the re-made bytes equal the shipped ones, but the only expectation is `EXPECT_FALSE(ours.empty())`. The three sheets under `build` get even less, because `fs::exists` is true for a file of zero bytes. A script that dies while saving, or saves under the wrong extension, can therefore leave a broken file behind while these expectations still pass.

Comparing media to the byte is no way out. The comment above `fIsMedia` says why: Pillow, FreeType, sox and libvorbis may have other versions here than on the machine that made the shipped files. Whatever I expect must hold for every version of those encoders. The file format itself gives me that: a PNG has a fixed signature and a fixed closing chunk, a JPEG has fixed start and end markers, and an Ogg stream is a sequence of pages that state their own length.

I considered comparing picture sizes with the shipped ones as well. That would catch more, but a picture that contains rendered text could probably change its size with another FreeType, and I would have to check how the scripts lay out their pictures first. Decoding the files fully would need an image and a sound library in this test. Checking the beginning and the end needs only `std::string`, and it covers the two faults I care about, the wrong format and the cut end.

For PNG and JPEG one helper is enough, which takes the bytes, the expected beginning and the expected end. It first requires the text to be at least as long as both together, so a tiny file can neither satisfy both with the same bytes nor make the subtraction wrap around. The PNG end is the name `IEND` with its checksum, eight bytes that are always the same because that chunk carries no data. I leave out the four zero bytes of its length, since a literal with embedded zeros would need an explicit size to become a `std::string`.

Ogg has no closing marker, so I look at the last page. Its header is 27 bytes long, the last of which gives the number of segments, followed by one length byte per segment and then the segments themselves. Adding these up gives the place where the page must end, and that has to be the size of the file. If the last page has two segments of 255 and 10 bytes, it must end 27 + 2 + 265 = 294 bytes after its `OggS`. The length bytes have to be read as `unsigned char`, otherwise 255 could count as -1. If the file stops inside the length table, the sum already starts beyond the file size and can only grow, so the result is false without reading past the end.

Take a re-made `.png` that holds the single byte `x`. Today `ours.empty()` is false and the expectation passes; with the new check the size 1 is below the 16 bytes of signature and end, so it fails. A `.ogg` file that really holds a PNG is also non-empty and passes today, but it does not begin with `OggS` and will be refused. An empty file still fails, as it does now, because none of the three formats accepts it.

For the sheets I keep the `fs::exists` expectation with its log output, since a missing sheet is best explained by the log. The new expectation comes after it and reads the sheet with `fReadText`, which returns an empty text for a file it cannot read. A missing sheet therefore reports two failures, which is harmless.

A check like this is only worth something if it can fail. I want a second test that needs neither python nor the scripts: it reads each shipped picture and sound, expects it to be whole, and expects the same bytes without the last one to be refused. Dropping one byte breaks the PNG checksum, the JPEG end marker and the length of the last Ogg page alike. It also pins the rule on real files of this data set instead of on samples made up for the test.

Outside the expectations little changes. The counts of `media` and `sameMedia` stay as they are, so a picture that is whole but differs in its bytes is still accepted. The new helpers belong in the unnamed namespace next to `fIsMedia`, and I include `<string>` directly because the code now relies on `compare`, `rfind` and `substr`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "support/ZT_TEXT_FILES.h"
 
@@ -15,12 +16,44 @@
 {
 const fs::path SOURCE = ZOR_SOURCE_DIR;
 
+bool fIsFramedBy(const std::string& bytes, const std::string& begin, const std::string& end)
+{
+    return bytes.size() >= begin.size() + end.size() && bytes.compare(0, begin.size(), begin) == 0
+        && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last page of an Ogg stream has to end with the file: 27 bytes of header, the last of them
+// the number of segments, then one byte with the length of each segment, then the segments.
+bool fIsWholeOgg(const std::string& bytes)
+{
+    const size_t page = bytes.rfind("OggS");
+    if (bytes.compare(0, 4, "OggS") != 0 || bytes.size() - page < 27)
+        return false;
+    const size_t segments = page + 27 + static_cast<unsigned char>(bytes[page + 26]);
+    size_t end = segments;
+    for (size_t i = page + 27; i < segments && i < bytes.size(); ++i)
+        end += static_cast<unsigned char>(bytes[i]);
+    return end == bytes.size();
+}
+
 // Pictures and sounds come out of Pillow, FreeType, sox and libvorbis, whose versions may
 // differ from the machine that made the shipped ones; everything else is ours to the byte.
 bool fIsMedia(const std::string& file)
 {
     const std::string extension = fs::path(file).extension().string();
     return extension == ".png" || extension == ".ogg" || extension == ".jpg";
+}
+
+// Whether the bytes begin as the file's extension says and are not cut short; this holds
+// whatever the version of the encoder.
+bool fIsWholeMedia(const std::string& file, const std::string& bytes)
+{
+    const std::string extension = fs::path(file).extension().string();
+    if (extension == ".png")
+        return fIsFramedBy(bytes, "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82");
+    if (extension == ".jpg")
+        return fIsFramedBy(bytes, "\xFF\xD8\xFF", "\xFF\xD9");
+    return extension == ".ogg" && fIsWholeOgg(bytes);
 }
 }
 
@@ -58,7 +91,8 @@
         {
             ++media;
             sameMedia += ours == fReadText(shipped / file);
-            EXPECT_FALSE(ours.empty()) << file;
+            EXPECT_TRUE(fIsWholeMedia(file, ours))
+                << "Resources/" << file << " is re-made empty, cut short or in another format";
         }
         else
             EXPECT_TRUE(ours == fReadText(shipped / file))
@@ -70,6 +104,23 @@
 
     // The kit's sheets and mock-ups, and the levels' contact sheet, are drawn from the new data as well.
     for (const char* sheet : {"kit.png", "kit_screens.png", "contact_sheet.png"})
+    {
         EXPECT_TRUE(fs::exists(copy / "build" / sheet)) << sheet << "\n" << fReadText(log);
+        EXPECT_TRUE(fIsWholeMedia(sheet, fReadText(copy / "build" / sheet))) << sheet << " is not a whole picture";
+    }
     fs::remove_all(copy);
 }
+
+// The shipped media pass the check that the re-made ones have to pass, and fail it without their last byte.
+TEST(MakeData, ShippedPicturesAndSoundsAreWhole)
+{
+    const fs::path shipped = SOURCE / "Resources";
+    for (const std::string& file : fFilesUnder(shipped))
+    {
+        if (!fIsMedia(file))
+            continue;
+        const std::string bytes = fReadText(shipped / file);
+        EXPECT_TRUE(fIsWholeMedia(file, bytes)) << "Resources/" << file << " is cut short or in another format";
+        EXPECT_FALSE(fIsWholeMedia(file, bytes.substr(0, bytes.size() - 1))) << file << " without its last byte";
+    }
+}
